The desktop style test claims to check what the main window really paints. Yet it takes each warning's colour from the label's palette, so a warning painted in the plain text colour would still pass. It also tries only one dark grey window and the stock light one, and never the same totals with both limits off. We want the painted warning checked too, white and black windows covered, and the figures shown to carry no warning without limits. The style used before each test should also come back when a window raises halfway, so later tests are unaffected.

The test puts up a desktop style, calls InitApplication, shows a TForm1 and grabs it into an image. For three labels it then makes two separate statements. test::WarningOf says whether the label is yellow, red or without a warning, and Contrast says whether the most prominent pixel in the label's rectangle stands out from the corner pixel by at least 3.0. Only the second statement looks at the grabbed image.

The first statement comes from the palette, because WarningOf reads the label's WindowText colour. If a style or a style sheet paints the text in another colour, the palette still answers "yellow" and the contrast check is satisfied by whatever was drawn. A warning could therefore vanish from the screen while both checks pass, and this test exists to rule that out.

A concrete case shows the gap. Suppose Label11b has a dark yellow of 128, 128, 0 in its palette but is painted black on a window of 239, 239, 239. Today WarningOf returns "yellow", and the contrast of black on that grey is about 18, far above 3.0, so the figure passes. With a check on the painted pixel, black has no hue, the answer is "none", and the comparison with "yellow" fails as it should.

I do not want to compare the painted pixel with the palette colour exactly. Text is smoothed, so the most prominent pixel may be a blend of the text colour and the background, and equality would then depend on the font and its size. The hue is the stable part: blending a colour with a neutral grey keeps its hue, apart from rounding, and only lowers its strength. The windows used here are meant to be neutral, so judging by hue suits them.

The threshold for "no hue" needs care for the same reason. WarningOf requires a saturation of at least 0.5, which is right for a pure palette colour. A half-covered pixel of red on white is 255, 128, 128, whose saturation is just under 0.5, so that rule would call it "none". I multiply saturation by value, which gives the spread between the strongest and weakest channel, and treat less than 0.125 as no hue. The red example gives about 0.5 and stays red.

Using the spread instead of saturation alone also protects the resting figure. A nearly black pixel with channels a few units apart can have a high HSV saturation while looking black to anyone. Its spread is tiny, so it counts as "none". The hue ranges for yellow and red stay the same as in WarningOf, so the two answers can be compared with the same expected word.

The second need is the range of desktops. The present table has the stock Fusion style and one DarkStyle with its colours fixed in standardPalette. White and black windows are the ends of the scale and are what high-contrast desktops use, so a colour choice tuned to one grey deserves to be tried there. I turn DarkStyle into a style that takes its window, text and button colours, and build the existing dark grey, a white and a black one from it. The dark grey values stay as they are.

These extremes should not ask more of the program than the present cases do. A yellow or red that is darker than a light grey window gains contrast on white, and one that is lighter than dark grey gains contrast on black. Pure red on black, for example, comes to 5.25. This assumes that the program picks its warning colours by whether the window is light or dark, which it probably does, since the palette's yellow is darkened for light windows.

The third need is a negative case. The settings the test writes switch on both limits, so nothing shows that the warnings come from the limits and not from the totals alone. I write the same totals, 3700 seconds and 960 kilobytes, with MaximumTime=0 and MaximumMB=0, and expect "none" for all three labels. The alarm values stay at 1, so the switches are the only difference between the two settings files.

Two tests over four desktops should not mean two copies of the loop. The body moves into a fixture member that takes the expected warnings for the download and time figures, while Label10b is expected to be at rest in both tests. Each test then only writes its settings and states what it expects. I prefer this to parameterised tests, because the existing test keeps its name and SCOPED_TRACE already reports the desktop and the label.

The table needs a fresh style per run, because QApplication::setStyle takes ownership of the style it is given and deletes the previous one. A stored QStyle pointer would dangle as soon as the second test went over the table again. Each entry therefore holds a function that makes the style, and a captureless lambda converts to a plain function pointer, so nothing heavier is required. The flag that says whether the window must be dark stays, and the background check with its 0.1 bound keeps using it.

Restoring the desktop is the last weakness. The test saves the style's name at its start and puts style and palette back in its final two lines. If constructing or showing the window throws, those lines never run, and whatever test comes next in the same process starts with the dark style. Saving in SetUp and restoring in TearDown closes this, because the framework runs TearDown after a test body that threw, provided that it catches exceptions, which is its default.

That changes DesktopStyleTest from an alias into a class derived from test::Unit1TrayTest. Both overrides must call the base versions, since the simulated platform and the temporary folder are set up there. The style goes back before the base TearDown. A test that never changes the style now also has it restored, which does no harm: it gets a style of the same name and that style's standard palette, the state the present test already leaves behind.

The tests should pin down four things for each label on each desktop: the palette's warning, the painted warning, the contrast of at least 3.0, and the window's own brightness alongside them. All existing expectations remain, and the new painted check prints the pixel in hexadecimal so that a failure can be read without opening an image. One limit remains: a system that smooths text per colour channel could tint edge pixels. The most prominent pixel is normally well inside a stroke, so I accept that.

@@ -17,30 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pulo {
 namespace {
 
-using DesktopStyleTest = test::Unit1TrayTest;
-
-// A dark style of the test's own, as a style plugin or a dark desktop theme gives one: the
-// Fusion style's drawing with a dark palette.
-class DarkStyle final : public QProxyStyle
+// The warnings the two limited figures are to show, in the words of test::WarningOf.
+struct TWarnings final
+{
+    const char* Download;
+    const char* Time;
+};
+
+class DesktopStyleTest : public test::Unit1TrayTest
+{
+protected:
+    void SetUp() override
+    {
+        Unit1TrayTest::SetUp();
+        StyleBefore = QApplication::style()->name();
+    }
+    // The style goes back here, so that a window that raises leaves no other test a dark desktop.
+    void TearDown() override
+    {
+        QApplication::setStyle(QStyleFactory::create(StyleBefore));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        Unit1TrayTest::TearDown();
+    }
+
+    // Shows the window on every desktop and checks its figures with the settings file as written.
+    void ExpectFigures(const TWarnings& expected);
+
+    QString StyleBefore;
+};
+
+// A style of the test's own, as a style plugin or a desktop theme gives one: the Fusion style's
+// drawing with a palette of the given colours.
+class ColouredStyle final : public QProxyStyle
 {
 public:
-    DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
+    ColouredStyle(QRgb window, QRgb text, QRgb button)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))), WindowRgb(window), TextRgb(text),
+          ButtonRgb(button)
+    {
+    }
 
     [[nodiscard]] QPalette standardPalette() const override
     {
-        QPalette dark(QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-        return dark;
+        QPalette colours{QColor(ButtonRgb)};
+        colours.setColor(QPalette::Window, QColor(WindowRgb));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, QColor(TextRgb));
+        return colours;
     }
     void polish(QPalette& palette) override { palette = standardPalette(); }
     using QProxyStyle::polish;
+
+private:
+    QRgb WindowRgb;
+    QRgb TextRgb;
+    QRgb ButtonRgb;
 };
 
 double Luminance(QRgb pixel)
@@ -66,6 +102,21 @@
     QRgb Background = 0;
     QRgb Text = 0;
 };
+
+// The warning the painted text shows, in the words of test::WarningOf. A smoothed pixel is a blend
+// with the background: it keeps the text's hue but is paler, so less colour is asked of it.
+std::string PaintedWarning(const TPainted& painted)
+{
+    const QColor color = QColor(painted.Text).toHsv();
+    if (color.hsvSaturationF() * color.valueF() < 0.125F)
+        return "none";
+    if (color.hsvHue() >= 45 && color.hsvHue() <= 70)
+        return "yellow";
+    if (color.hsvHue() <= 10 || color.hsvHue() >= 350)
+        return "red";
+    return "other";
+}
+
 TPainted PaintedIn(const QImage& window, const QWidget& form, const QLabel* label)
 {
     const QRect place(label->mapTo(&form, QPoint(0, 0)), label->size());
@@ -77,23 +128,28 @@
     return painted;
 }
 
-TEST_F(DesktopStyleTest, TheChosenStyleDrawsTheWindowAndEveryFigureAndWarningReads)
-{
-    // Near the download limit (yellow), past the time limit (red), a resting figure.
-    WriteIni("[General]\nSounds=0\nMaximumTime=1\nMaxTimeAlarm=1\nMaximumMB=1\nMaxMBAlarm=1\n"
-             "[Stats]\nMonth=12\nTotTime=3700\nTotRCV=960\nTotTMT=200\n");
-    const QString before = QApplication::style()->name();
-    const struct
-    {
-        const char* Name;
-        bool Dark;
-    } desktops[] = {{"a light desktop", false}, {"a dark style chosen with -style", true}};
-    for (const auto& desktop : desktops) {
+// The desktops the window is shown on. Each makes its style anew: the application owns the style
+// it is given and deletes it with the next one.
+const struct
+{
+    const char* Name;
+    bool Dark;
+    QStyle* (*Style)();
+} Desktops[] = {
+    {"a light desktop", false, []() -> QStyle* { return QStyleFactory::create(QStringLiteral("fusion")); }},
+    {"a dark style chosen with -style", true,
+     []() -> QStyle* { return new ColouredStyle(0x2b2b2b, 0xeeeeee, 0x353535); }},
+    {"a white window", false, []() -> QStyle* { return new ColouredStyle(0xffffff, 0x000000, 0xf0f0f0); }},
+    {"a black window", true, []() -> QStyle* { return new ColouredStyle(0x000000, 0xffffff, 0x202020); }},
+};
+
+void DesktopStyleTest::ExpectFigures(const TWarnings& expected)
+{
+    for (const auto& desktop : Desktops) {
         SCOPED_TRACE(desktop.Name);
         // The style Qt chose from the command line or the environment, before the program sets
         // its own up.
-        QApplication::setStyle(desktop.Dark ? static_cast<QStyle*>(new DarkStyle)
-                                            : QStyleFactory::create(QStringLiteral("fusion")));
+        QApplication::setStyle(desktop.Style());
         InitApplication(*qApp);
         SetErrorReporter(nullptr);
         {
@@ -106,18 +162,32 @@
             {
                 const QLabel* Label;
                 const char* Warning;
-            } figures[] = {{form.Label11b, "yellow"}, {form.Label12b, "red"}, {form.Label10b, "none"}};
+            } figures[] = {{form.Label11b, expected.Download}, {form.Label12b, expected.Time}, {form.Label10b, "none"}};
             for (const auto& figure : figures) {
                 SCOPED_TRACE(figure.Label->objectName().toStdString());
                 EXPECT_EQ(test::WarningOf(figure.Label), figure.Warning);
                 const TPainted painted = PaintedIn(window, form, figure.Label);
+                EXPECT_EQ(PaintedWarning(painted), figure.Warning) << "painted as " << std::hex << painted.Text;
                 EXPECT_GE(Contrast(painted.Text, painted.Background), 3.0)
                     << std::hex << painted.Text << " on " << painted.Background;
             }
         }
     }
-    QApplication::setStyle(QStyleFactory::create(before));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+TEST_F(DesktopStyleTest, TheChosenStyleDrawsTheWindowAndEveryFigureAndWarningReads)
+{
+    // Near the download limit (yellow), past the time limit (red), a resting figure.
+    WriteIni("[General]\nSounds=0\nMaximumTime=1\nMaxTimeAlarm=1\nMaximumMB=1\nMaxMBAlarm=1\n"
+             "[Stats]\nMonth=12\nTotTime=3700\nTotRCV=960\nTotTMT=200\n");
+    ExpectFigures({"yellow", "red"});
+}
+
+TEST_F(DesktopStyleTest, TheSameFiguresShowNoWarningWithTheLimitsOff)
+{
+    WriteIni("[General]\nSounds=0\nMaximumTime=0\nMaxTimeAlarm=1\nMaximumMB=0\nMaxMBAlarm=1\n"
+             "[Stats]\nMonth=12\nTotTime=3700\nTotRCV=960\nTotTMT=200\n");
+    ExpectFigures({"none", "none"});
 }
 
 TEST_F(DesktopStyleTest, TheUsageWindowComesBackWhollyOnTheScreenAndTheSameSizeAtEveryStart)
